The summary adds up distance, litres and economy as binary floating-point numbers, although the records hold them as exact fixed-point values. The totals therefore pick up rounding residue and can depend on the order of the records. When litre figures cancel out, the total is a tiny non-zero number, and the total economy becomes an absurdly large value instead of the 0 promised for a division by zero. The sums of these figures should be as exact as the amount's already is. Highest and lowest values, the rounding of the average amount and the empty summary must stay as they are.

A record's trip, litres, amount and economy are all Currency, a signed 64-bit integer that holds the value times 10000. The point of that type is that sums are exact. SummaryAccumulator::add gives this up for three of the four figures: it calls toDouble on trip, litres and economy first, and then adds the doubles into sum_. Only the amount is summed as a Currency. The loss comes from the order of these two steps, not from the data.

Most decimal fractions have no exact double. Each conversion can therefore round, and each addition can round again. For whole kilometres and whole litres none of this happens, so the ordinary case looks right. For figures with decimals, the total carries a residue in its last binary digits.

A small example is three trips of 0.1, 0.2 and 0.3. In that order the present code gets 0.30000000000000004 after the second record and 0.6000000000000001 after the third. With the same trips in the order 0.3, 0.2, 0.1 it gets 0.5 and then 0.6. The same records thus give two different totals. In fixed point the raw values 1000, 2000 and 3000 add up to 6000 in either order, and a single conversion at the end gives 0.6.

That residue alone would probably vanish when the panel rounds to one decimal. The case that matters is guardedRatio, which compares its divisor with exactly 0. Take three records with a trip of 100 each and litres of 0.1, 0.2 and -0.3, the last one being a correction. The litres should cancel, but the double sum is about 5.55e-17. The guard sees a non-zero divisor, and the total economy becomes 300 divided by that residue, roughly 5.4e18. With exact sums the raw litres are 1000 + 2000 - 3000 = 0, total.litres is 0, and the guard returns 0, which is what the Summary description promises for a division by zero.

Negative figures are not foreign to this code. The comment above raise already considers a figure that is below 0 on every record, and Currency is signed. I have not checked whether the entry windows accept negative litres, but the accumulator should not depend on that answer.

One alternative is to keep the doubles and let guardedRatio treat very small divisors as 0. I reject that because it needs an arbitrary threshold, and it hides the symptom while the totals still depend on the order. Compensated summation would make the error smaller but could not guarantee an exact 0. The data already arrives in a type that adds exactly, so the simplest cure is to stay in that type until the end.

Once all four figures are Currency inside the accumulator, the present structure no longer fits. SummaryLine has double members for three figures, so it cannot serve as the running state. The raise and lower helpers exist only to repeat one comparison for four members of two types. I therefore turn the state around: a small FigureTally holds the sum, high and low of one figure, and the accumulator owns one tally each for distance, litres, amount and economy. The comparison is then written once, and add only hands each member of the record to its tally.

The result still has to be a Summary made of SummaryLine values, because the callers and summaryCells work with those. A private lineOf takes a pointer to one of the FigureTally getters and builds a line from the four tallies, converting distance, litres and economy with toDouble and passing the amount on as a Currency. The highest, lowest and total lines each come from one call, so the conversion to double stands in one function for all three lines.

The total line needs some care. Built from the sums, its economy is at first the sum of the stored economies, which is not what the panel means by total economy. As today, result then replaces it with total distance divided by total litres. The average economy must therefore be taken from economy_.sum() and not from s.total.economy. With trips of 300 and 200 on 25 and 20 litres and stored economies of 12 and 10, the total economy is still 500 ÷ 45, about 11.1, and the average is still 22 ÷ 2 = 11. The averages of distance, litres and economy keep their double division, so they are the same as before wherever the old sum was already exact.

The starting values have to survive the move. The highs begin at 0, so an all-negative figure still reports 0 as its highest. I keep that behaviour together with its comment, because changing it is a separate question. The lows begin at 99999999, and LowestStart becomes a Currency of that many units. One constant now covers all four figures, where the amount used to need its own Currency::fromUnits(99999999). Converted back, it is exactly 99999999, so a figure that never falls below the start gives the same lowest value as before.

Comparing Currency values instead of doubles does not alter the highs and lows for realistic figures, since the order of the raw integers is the order of the values. The chosen record value is then converted with the same toDouble call as now. In the cancelling example the highest litres are 0.2 and the lowest -0.3 under both versions. The early return for a count of 0 stays in front of all this, so an empty list keeps its zero defaults and never exposes LowestStart.

The price of fixed point is its range. A raw 64-bit sum ends near 9.2e14 units, whereas a double would go on with less precision. The amount already lives with this limit. A logbook has 1000 fueling slots, so even a full one would need an average trip of more than 9e11 km to reach it, and I add no overflow check for that.

A test should pin down the cancelling litres, expecting a total litres value of 0 and a total economy of 0, and the three trips in both orders, expecting the same total of 0.6. It should also keep a check with the 300 km and 200 km records, so that the total economy and the average economy are not confused, and one with figures that are all negative, so that the highest value of 0 is a recorded decision. The existing checks on the count and the panel cells should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Folds a list of records into the summary panel. SummaryAccumulator takes each record's trip,
- * litres, amount and economy, keeping sums and running highs and lows, and result derives the
- * totals and averages once at the end. summarize runs this over any range whose records have those
+ * Folds a list of records into the summary panel. SummaryAccumulator hands each record's trip,
+ * litres, amount and economy to one FigureTally per figure, which keeps the sum, high and low in
+ * fixed point. result converts them to the panel's lines and derives the total economy and the
+ * averages once at the end. summarize runs this over any range whose records have those
  * members, so the Measurement rows and the Fueling table share one path. summaryCells then formats
  * the four lines.
  */
@@ -13,8 +14,33 @@
 namespace fenlo {
 namespace {
 
-// The starting lowest value for the three double figures, so the first record's values replace it.
-constexpr double LowestStart = 99999999;
+// The starting lowest value of every figure, so the first record's values replace it.
+constexpr Currency LowestStart = Currency::fromUnits(99999999);
+
+// The running sum, high and low of one figure. They stay Currency, as the records hold them, so
+// the sum is exact and does not depend on the order of the records.
+class FigureTally
+{
+public:
+    void add(Currency value)
+    {
+        sum_ += value;
+        if (value > highest_)
+            highest_ = value;
+        if (value < lowest_)
+            lowest_ = value;
+    }
+
+    Currency sum() const { return sum_; }
+    Currency highest() const { return highest_; }
+    Currency lowest() const { return lowest_; }
+
+private:
+    Currency sum_;
+    // The high starts at 0, so a figure that is below 0 on every record leaves 0 as its highest.
+    Currency highest_;
+    Currency lowest_ = LowestStart;
+};
 
 class SummaryAccumulator
 {
@@ -22,15 +48,10 @@
     template <typename Record> void add(const Record &r)
     {
         ++count_;
-        const double distance = r.trip.toDouble();
-        const double litres = r.litres.toDouble();
-        const double economy = r.economy.toDouble();
-        sum_.distance += distance;
-        sum_.litres += litres;
-        sum_.amount += r.amount;
-        sum_.economy += economy;
-        raise(highest_, distance, litres, r.amount, economy);
-        lower(lowest_, distance, litres, r.amount, economy);
+        distance_.add(r.trip);
+        litres_.add(r.litres);
+        amount_.add(r.amount);
+        economy_.add(r.economy);
     }
 
     Summary result() const
@@ -41,54 +62,41 @@
         // starting values.
         if (count_ == 0)
             return s;
-        s.highest = highest_;
-        s.lowest = lowest_;
-        s.total = sum_;
+        s.highest = lineOf(&FigureTally::highest);
+        s.lowest = lineOf(&FigureTally::lowest);
+        s.total = lineOf(&FigureTally::sum);
         // Trips of 300 km on 25 L and 200 km on 20 L store economies of 12 and 10: the total
-        // economy is 500 ÷ 45 = 11.1, while the average is 11.
-        s.total.economy = guardedRatio(sum_.distance, sum_.litres);
-        s.average.distance = guardedRatio(sum_.distance, count_);
-        s.average.litres = guardedRatio(sum_.litres, count_);
+        // economy is 500 ÷ 45 = 11.1, while the average is 11. Litres that cancel out sum to
+        // exactly 0, so the ratio is then 0 as well.
+        s.total.economy = guardedRatio(s.total.distance, s.total.litres);
+        s.average.distance = guardedRatio(s.total.distance, count_);
+        s.average.litres = guardedRatio(s.total.litres, count_);
         // The amount stays a Currency and is averaged on its raw value, with halves to even.
-        s.average.amount = currencyMean(sum_.amount, count_);
-        s.average.economy = guardedRatio(sum_.economy, count_);
+        s.average.amount = currencyMean(amount_.sum(), count_);
+        // s.total.economy is a ratio by now, so the mean takes the sum of the stored economies.
+        s.average.economy = guardedRatio(economy_.sum().toDouble(), count_);
         return s;
     }
 
 private:
     static double guardedRatio(double a, double b) { return b == 0 ? 0 : a / b; }
 
-    // The highs start at 0, so a figure that is below 0 on every record leaves 0 as its highest.
-    static void raise(SummaryLine &m, double distance, double litres, Currency amount,
-                      double economy)
+    // One panel line: the same value (sum, highest or lowest) of all four tallies.
+    SummaryLine lineOf(Currency (FigureTally::*value)() const) const
     {
-        if (distance > m.distance)
-            m.distance = distance;
-        if (litres > m.litres)
-            m.litres = litres;
-        if (amount > m.amount)
-            m.amount = amount;
-        if (economy > m.economy)
-            m.economy = economy;
-    }
-
-    static void lower(SummaryLine &m, double distance, double litres, Currency amount,
-                      double economy)
-    {
-        if (distance < m.distance)
-            m.distance = distance;
-        if (litres < m.litres)
-            m.litres = litres;
-        if (amount < m.amount)
-            m.amount = amount;
-        if (economy < m.economy)
-            m.economy = economy;
+        SummaryLine line;
+        line.distance = (distance_.*value)().toDouble();
+        line.litres = (litres_.*value)().toDouble();
+        line.amount = (amount_.*value)();
+        line.economy = (economy_.*value)().toDouble();
+        return line;
     }
 
     int count_ = 0;
-    SummaryLine sum_;
-    SummaryLine highest_;
-    SummaryLine lowest_{LowestStart, LowestStart, Currency::fromUnits(99999999), LowestStart};
+    FigureTally distance_;
+    FigureTally litres_;
+    FigureTally amount_;
+    FigureTally economy_;
 };
 
 template <typename Records> Summary summarize(const Records &records)
